When libtiff rejects a tag of a page spec, `writeTestTiff` still reports success, and the file is written without that tag. A test can then pass against a file that does not match its own spec. Failures while writing pixel data give only "cannot write page data", which does not help when the file has several pages, strips or tiles.

A rejected tag should make `writeTestTiff` return false. The reason for a tag, strip, tile or directory failure should say which page failed, what that page's layout is and which item libtiff refused. Pages that libtiff accepts in full must be written as before.

`setTags` calls `TIFFSetField` for every tag in the spec, ignores each result and ends with `return true`. `writeTestTiff` does check `setTags` and has the message "cannot set tags" ready, but that branch can never run. The header promises false and a reason in `error` on failure, and for tags this promise is not kept.

`TIFFSetField` returns 0 in two situations that a page spec can easily cause. The first is a value out of range, such as an orientation above 8. The second is a tag that the current compression does not know: Predictor belongs to codecs such as LZW and Deflate, so it is unknown under `COMPRESSION_NONE`. In both cases the tag is simply absent from the directory, while the pixel data go out normally.

That matters more in a test helper than it would elsewhere. A test that sets `predictor` to exercise the reader's predictor path, but forgets the compression, gets a plain file and probably passes. The path it was written for is never exercised, and the only hint is whatever libtiff prints through its error handler.

Take a page made by `rgbPage(31, 13)` with `predictor` set to 2 and compression left at `COMPRESSION_NONE`. Today the Predictor call returns 0, nobody looks at it, the strips are written and the page counts as a success. With the new code `writeTestTiff` returns false, and the reason is "page 1 of 1 (31x13, 3 x 8 bits, photometric 2, compression 1): cannot set tag Predictor (317)".

The pixel data side has the opposite weakness: the failure is noticed, but its location is lost. `writeStrips` and `writeTiles` know the plane and the strip or tile at the moment libtiff refuses it, yet they return a bare false. `writeTestTiff` then merges that with a `TIFFWriteDirectory` failure into the single text "cannot write page data". With a list of pages the reader of the test log does not even learn which page was involved.

For the tags I want one small object that performs the calls and remembers the first rejection. `TagSetter::set` takes the tag's name, its number and the values, and forwards the values to `TIFFSetField`. Checking each call separately with its own `if` would triple the length of `setTags` and make it easy to forget the check on the next tag. With the object, `setTags` keeps its shape, and the verdict is taken once at the end.

`TIFFSetField` is variadic, so the forwarding has to leave the argument types alone. The template takes its parameters by value and passes them straight on. A `uint16_t` is therefore still promoted to `int`, and a `float` resolution to `double`, exactly as in a direct call. The pointers for the colour map, the extra samples and the white point also pass through unchanged.

I pass the tag name explicitly instead of asking libtiff for it. A lookup through `TIFFFindField` would find nothing in exactly the Predictor case, because the tag is rejected for being unknown to the handle. The number goes into the message as well, since it can be matched against a TIFF dump.

Another route would be to install a libtiff error handler and copy its text into `error`. That handler is shared by the whole process, so the helper would interfere with whatever handler the code under test relies on, and it would need care when several threads use libtiff. The return values already say everything needed here, so I leave the handlers alone.

After the first rejection the remaining `set` calls do nothing. The page is going to be abandoned, and later rejections may only be consequences of the first one. The GDAL_NODATA tag needs its field registered before it can be set, so `setNoData` becomes `registerNoData` and only does the registration. The value then goes through `TagSetter` like the others, and a failed registration shows up as a rejected tag without a separate check.

For strips and tiles, both writers receive an error pointer and use the existing `fail` helper. As an example, take a page of height 6 with `rowsPerStrip` 4, where libtiff refuses the second strip. Today the caller reads "cannot write page data". The new text ends in "cannot write strip 1: plane 0, rows 4 to 5" after the page prefix. Row numbers are inclusive and start at 0, like the coordinates that the sample generators receive, whereas pages count from 1.

The page prefix is built in one place, a lambda in the page loop, so the lower functions need not know their page number. `describePage` adds the size, samples, bit depth, photometric and compression, plus tile size and separate planes where they apply. Most refusals come from a combination of these values, so having them in the message saves a look into the test's parameter table. The text is built only when something fails. A failed `TIFFWriteDirectory` gets its own message, because it says something different from a refused strip.

For callers, the visible differences are the new false result for a rejected tag and the wording of the failure texts. Fixtures assert that `writeTestTiff` returns true, so a spec that has been losing a tag silently would now fail there, which is the point. I still have to run the suite to check that no existing page depends on such a loss. If one does, its spec is wrong and should be corrected. For accepted pages the tags are set with the same values in the same order, so those files should come out the same.

A test should write two pages, the second with `orientation` set to 9, and expect false with a reason that contains "page 2 of 2" and "Orientation (274)". A second case should cover the predictor without a matching codec. A third should repeat one of them with no error pointer, since `fail` accepts null, and expect only the false result. A page with several optional tags that are all valid should still return true, so that the check does not turn out too strict.

@@ -4,7 +4,9 @@
  * writeTestTiff copies each spec and fills in a pattern generator when the spec has none. It then
  * sets the tags with setTags and packs pixel data with packRegion and BitWriter into strips or
  * tiles before ending the directory. Sample values come from bitsOf when it is set, else from
- * sample. Each written file is offered to keepAsFuzzSeed once the handle is closed.
+ * sample. A tag, strip, tile or directory that libtiff refuses ends the writing, and the reason
+ * names the page, its layout and the refused item. Each written file is offered to keepAsFuzzSeed
+ * once the handle is closed.
  */
 #include "support/TestTiff.h"
 
@@ -127,10 +129,54 @@
     return false;
 }
 
+// Sets the tags of one page and remembers the first one libtiff rejects. TIFFSetField returns 0
+// for a value out of range and for a tag the current compression does not know; the tag would
+// then just be missing from the file.
+class TagSetter {
+public:
+    explicit TagSetter(TIFF* tif) : m_tif(tif) {}
+    // The values are passed on as they come, so they get the same default promotions as in a
+    // direct call of TIFFSetField. After a rejection the remaining tags are skipped, since the
+    // page is given up anyway.
+    template <typename... Values>
+    void set(const char* name, ttag_t tag, Values... values) {
+        if (m_rejected.isEmpty() && TIFFSetField(m_tif, tag, values...) == 0) {
+            m_rejected = QStringLiteral("%1 (%2)").arg(QLatin1String(name)).arg(tag);
+        }
+    }
+    // Name and number of the first rejected tag, such as "Predictor (317)"; empty when libtiff
+    // took them all.
+    const QString& rejected() const { return m_rejected; }
+
+private:
+    TIFF* m_tif;
+    QString m_rejected;
+};
+
+// The layout of a page for failure messages. Example: a tiled 8-bit RGB page with LZW gives
+// "37x21, 3 x 8 bits, photometric 2, compression 5, tiles 16x16".
+QString describePage(const TestTiffPage& p) {
+    QString text = QStringLiteral("%1x%2, %3 x %4 bits, photometric %5, compression %6")
+                       .arg(p.width)
+                       .arg(p.height)
+                       .arg(p.samplesPerPixel)
+                       .arg(p.bitsPerSample)
+                       .arg(p.photometric)
+                       .arg(p.compression);
+    if (p.tiled) {
+        text += QStringLiteral(", tiles %1x%2").arg(p.tileWidth).arg(p.tileHeight);
+    }
+    if (p.planar == PLANARCONFIG_SEPARATE) {
+        text += QStringLiteral(", separate planes");
+    }
+    return text;
+}
+
 // libtiff does not know the GDAL_NODATA tag; a writer registers it.
 constexpr ttag_t kGdalNoData = 42113;
 
-void setNoData(TIFF* tif, const QByteArray& text) {
+// Must run before the tag is set; without the registration libtiff rejects it as unknown.
+void registerNoData(TIFF* tif) {
     // Read and write counts of -1 declare a variable-length ASCII value.
     static const TIFFFieldInfo info[] = {{kGdalNoData, -1, -1, TIFF_ASCII, FIELD_CUSTOM, 1, 0,
                                           const_cast<char*>("GDALNoDataValue")}};
@@ -138,86 +184,95 @@
     if (TIFFFindField(tif, kGdalNoData, TIFF_ASCII) == nullptr) {
         TIFFMergeFieldInfo(tif, info, 1);
     }
-    TIFFSetField(tif, kGdalNoData, text.constData());
-}
-
-bool setTags(TIFF* tif, const TestTiffPage& p) {
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, p.width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, p.height);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, p.samplesPerPixel);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, p.bitsPerSample);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, p.photometric);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, p.planar);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, p.compression);
+}
+
+// False, with the first rejected tag in `error`, when libtiff does not take every tag of the spec.
+bool setTags(TIFF* tif, const TestTiffPage& p, QString* error) {
+    TagSetter tags(tif);
+    tags.set("ImageWidth", TIFFTAG_IMAGEWIDTH, p.width);
+    tags.set("ImageLength", TIFFTAG_IMAGELENGTH, p.height);
+    tags.set("SamplesPerPixel", TIFFTAG_SAMPLESPERPIXEL, p.samplesPerPixel);
+    tags.set("BitsPerSample", TIFFTAG_BITSPERSAMPLE, p.bitsPerSample);
+    tags.set("PhotometricInterpretation", TIFFTAG_PHOTOMETRIC, p.photometric);
+    tags.set("PlanarConfiguration", TIFFTAG_PLANARCONFIG, p.planar);
+    // Set before the codec's own tags (JPEG, fax, predictor), which libtiff knows only once the
+    // compression is chosen.
+    tags.set("Compression", TIFFTAG_COMPRESSION, p.compression);
     // With YCbCr photometric, JPEG colour mode RGB lets libtiff take RGB samples and convert them
     // itself.
     if (p.compression == COMPRESSION_JPEG) {
-        TIFFSetField(tif, TIFFTAG_JPEGQUALITY, p.jpegQuality);
+        tags.set("JpegQuality", TIFFTAG_JPEGQUALITY, p.jpegQuality);
         if (p.photometric == PHOTOMETRIC_YCBCR) {
-            TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+            tags.set("JpegColorMode", TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
         }
     }
     // Optional tags are written only when their spec field differs from its "absent" value, so
     // readers also meet files without them.
     if (p.orientation != 0) {
-        TIFFSetField(tif, TIFFTAG_ORIENTATION, p.orientation);
+        tags.set("Orientation", TIFFTAG_ORIENTATION, p.orientation);
     }
     if (p.faxMode >= 0) {
-        TIFFSetField(tif, TIFFTAG_FAXMODE, p.faxMode);
+        tags.set("FaxMode", TIFFTAG_FAXMODE, p.faxMode);
     }
     // Group 3 options are skipped under any other compression, even when set.
     if (p.group3Options != 0 && p.compression == COMPRESSION_CCITTFAX3) {
-        TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, p.group3Options);
+        tags.set("Group3Options", TIFFTAG_GROUP3OPTIONS, p.group3Options);
     }
     if (p.sampleFormat != 0) {
-        TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, p.sampleFormat);
+        tags.set("SampleFormat", TIFFTAG_SAMPLEFORMAT, p.sampleFormat);
     }
     if (p.predictor != 0) {
-        TIFFSetField(tif, TIFFTAG_PREDICTOR, p.predictor);
+        tags.set("Predictor", TIFFTAG_PREDICTOR, p.predictor);
     }
     if (!p.extraSamples.empty()) {
-        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, static_cast<uint16_t>(p.extraSamples.size()),
-                     p.extraSamples.data());
+        tags.set("ExtraSamples", TIFFTAG_EXTRASAMPLES,
+                 static_cast<uint16_t>(p.extraSamples.size()), p.extraSamples.data());
     }
     if (!p.colormap.empty()) {
         // colormap holds red, green and blue blocks of n entries each; for 8 bits n is 256 and the
         // vector has 768 values. The copy supplies the non-const pointers TIFFSetField receives.
         const size_t n = p.colormap.size() / 3;
         std::vector<uint16_t> map(p.colormap);
-        TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data() + n, map.data() + 2 * n);
+        tags.set("ColorMap", TIFFTAG_COLORMAP, map.data(), map.data() + n, map.data() + 2 * n);
     }
     if (p.inkSet != 0) {
-        TIFFSetField(tif, TIFFTAG_INKSET, p.inkSet);
+        tags.set("InkSet", TIFFTAG_INKSET, p.inkSet);
     }
     if (p.xResolution > 0) {
-        TIFFSetField(tif, TIFFTAG_XRESOLUTION, p.xResolution);
+        tags.set("XResolution", TIFFTAG_XRESOLUTION, p.xResolution);
         // A missing vertical resolution repeats the horizontal one.
-        TIFFSetField(tif, TIFFTAG_YRESOLUTION, p.yResolution > 0 ? p.yResolution : p.xResolution);
-        TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, p.resolutionUnit);
+        tags.set("YResolution", TIFFTAG_YRESOLUTION,
+                 p.yResolution > 0 ? p.yResolution : p.xResolution);
+        tags.set("ResolutionUnit", TIFFTAG_RESOLUTIONUNIT, p.resolutionUnit);
     }
     if (!p.noData.isEmpty()) {
-        setNoData(tif, p.noData);
+        registerNoData(tif);
+        tags.set("GDALNoDataValue", kGdalNoData, p.noData.constData());
     }
     if (p.whitePoint.size() == 2) {
-        TIFFSetField(tif, TIFFTAG_WHITEPOINT, p.whitePoint.data());
+        tags.set("WhitePoint", TIFFTAG_WHITEPOINT, p.whitePoint.data());
     }
     if (!p.iccProfile.isEmpty()) {
-        TIFFSetField(tif, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(p.iccProfile.size()),
-                     p.iccProfile.constData());
+        tags.set("ICCProfile", TIFFTAG_ICCPROFILE, static_cast<uint32_t>(p.iccProfile.size()),
+                 p.iccProfile.constData());
     }
     if (p.tiled) {
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, p.tileWidth);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, p.tileHeight);
+        tags.set("TileWidth", TIFFTAG_TILEWIDTH, p.tileWidth);
+        tags.set("TileLength", TIFFTAG_TILELENGTH, p.tileHeight);
     } else {
         // TIFFDefaultStripSize works from the width and sample tags set above, so rows per strip
         // is set last.
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP,
-                     p.rowsPerStrip != 0 ? p.rowsPerStrip : TIFFDefaultStripSize(tif, 0));
+        tags.set("RowsPerStrip", TIFFTAG_ROWSPERSTRIP,
+                 p.rowsPerStrip != 0 ? p.rowsPerStrip : TIFFDefaultStripSize(tif, 0));
+    }
+    if (!tags.rejected().isEmpty()) {
+        return fail(error, QStringLiteral("cannot set tag ") + tags.rejected());
     }
     return true;
 }
 
-bool writeStrips(TIFF* tif, const TestTiffPage& p, int planes) {
+// False, with the refused strip in `error`, as soon as libtiff does not take one.
+bool writeStrips(TIFF* tif, const TestTiffPage& p, int planes, QString* error) {
     uint32_t rps = 0;
     // Read back because setTags may have let libtiff choose the value; clamping to the height
     // gives one strip for short images.
@@ -233,14 +288,20 @@
             const tstrip_t strip = TIFFComputeStrip(tif, y, static_cast<uint16_t>(plane));
             if (TIFFWriteEncodedStrip(tif, strip, data.data(), static_cast<tmsize_t>(data.size())) <
                 0) {
-                return false;
+                // Rows count from 0 and include the last one, as the sample generators see them.
+                return fail(error, QStringLiteral("cannot write strip %1: plane %2, rows %3 to %4")
+                                       .arg(strip)
+                                       .arg(plane)
+                                       .arg(y)
+                                       .arg(y + rows - 1));
             }
         }
     }
     return true;
 }
 
-bool writeTiles(TIFF* tif, const TestTiffPage& p, int planes) {
+// False, with the refused tile in `error`, as soon as libtiff does not take one.
+bool writeTiles(TIFF* tif, const TestTiffPage& p, int planes, QString* error) {
     for (int plane = 0; plane < planes; ++plane) {
         for (uint32_t y = 0; y < p.height; y += p.tileHeight) {
             for (uint32_t x = 0; x < p.width; x += p.tileWidth) {
@@ -251,7 +312,12 @@
                 const ttile_t tile = TIFFComputeTile(tif, x, y, 0, static_cast<uint16_t>(plane));
                 if (TIFFWriteEncodedTile(tif, tile, data.data(),
                                          static_cast<tmsize_t>(data.size())) < 0) {
-                    return false;
+                    // x and y are the top left pixel of the tile.
+                    return fail(error, QStringLiteral("cannot write tile %1: plane %2, x %3, y %4")
+                                           .arg(tile)
+                                           .arg(plane)
+                                           .arg(x)
+                                           .arg(y));
                 }
             }
         }
@@ -266,9 +332,16 @@
     if (!tif) {
         return fail(error, QStringLiteral("cannot create ") + path);
     }
-    for (const TestTiffPage& page : pages) {
+    for (size_t i = 0; i < pages.size(); ++i) {
         // A copy, so installing the default generator leaves the caller's pages untouched.
-        TestTiffPage p = page;
+        TestTiffPage p = pages[i];
+        // Puts the page in front of what went wrong; pages count from 1 here.
+        const auto failPage = [&](const QString& text) {
+            return fail(error, QStringLiteral("page %1 of %2 (%3): %4")
+                                   .arg(i + 1)
+                                   .arg(pages.size())
+                                   .arg(describePage(p), text));
+        };
         if (!p.sample) {
             // The bit depth is captured by value, so the generator keeps it after the loop moves
             // on.
@@ -276,18 +349,23 @@
                 return patternSample(x, y, s, bits);
             };
         }
-        if (!setTags(tif.get(), p)) {
-            return fail(error, QStringLiteral("cannot set tags"));
+        QString reason;
+        if (!setTags(tif.get(), p, &reason)) {
+            return failPage(reason);
         }
         // Separate planar layout writes one pass per sample; contiguous layout writes all samples
         // in a single pass.
         const int planes = p.planar == PLANARCONFIG_SEPARATE ? p.samplesPerPixel : 1;
         const bool written =
-            p.tiled ? writeTiles(tif.get(), p, planes) : writeStrips(tif.get(), p, planes);
+            p.tiled ? writeTiles(tif.get(), p, planes, &reason)
+                    : writeStrips(tif.get(), p, planes, &reason);
+        if (!written) {
+            return failPage(reason);
+        }
         // TIFFWriteDirectory ends the page, so the next iteration starts a new directory and each
         // page gets one.
-        if (!written || !TIFFWriteDirectory(tif.get())) {
-            return fail(error, QStringLiteral("cannot write page data"));
+        if (!TIFFWriteDirectory(tif.get())) {
+            return failPage(QStringLiteral("cannot write the directory"));
         }
     }
     // Closing first lets libtiff write out everything it buffered, so the bytes read back are the
